Computing a bifilar dial in the plane's own system does too much work for a sun that is up but behind the dial face. Each such cell gets a full sun ray and a rotation into the plane's system, only to be left without a point. On steep, vertical or overhanging planes, this can be a large share of the daylight cells. Please make cells with the sun clearly behind the face much cheaper to settle. Every time point, no-point mark, far point and dial centre must stay exactly as it is today, and so must the order of progress calls.

The hot path of computeBifilarDial is the function it hands to forEachCell, which runs once for every day slot and hour. For each cell with the altitude above 0 it calls sunRay, then HorizToPlane when the results are in the plane's system, and only then tests s.z < 0. When that test fails, the cell keeps the default PlanePoint, and the ray and the rotation have served only to give a sign.

The ray is the expensive part. By its declared formula, sunRay needs the sine and cosine of both the azimuth and the altitude, in double precision. The rotation adds a set of double products. Against that, the rest of a rejected cell is a few table accesses. If I want to save something real, I have to decide before sunRay is called, not after it.

How often this matters depends on the plane. A vertical wall has half the sky behind it, and an overhanging plane has more than half. A north-facing wall in northern latitudes is turned away from the sun for most of the day. A plane tilted gently toward the South rarely has the sun behind it and gains little. With results in Oxyz, the light of a risen sun always has a negative z, so no cell is rejected by this test and there is nothing to save.

The sign has a simple geometric meaning. The ray is (cos h cos A, -cos h sin A, -sin h), so its component along the face normal n is cos h (n.x cos A - n.y sin A) - n.z sin h. For a fixed azimuth A at which the bracket is positive, the sun is behind the face up to one particular altitude. I can therefore compute the face's own horizon once for each dial, and then compare the cell's altitude with it. Both angles are already in the sun table, so the comparison itself needs no trigonometry.

I divide the turn into 36 sectors of 10 degrees and store one altitude for each. A finer division would catch more cells near the edge of the shaded half, but building it would cost more trigonometric calls, and a small dial would never earn them back. With 36 sectors, the build takes the sine and cosine of 37 edge azimuths, plus a hypot, an atan2 and an asin for each sector that can hide the sun. At four such calls for each ray, the 74 sines and cosines equal fewer than 19 rays.

The stored altitude has to hold for the whole sector. The horizontal term n.x cos A - n.y sin A is a sinusoid in A, so where it is positive at both edges of a narrow sector, its least value lies at one of them. Taking the smaller edge value gives the lowest horizon in the sector. If that value is not clearly positive, the stored altitude stays 0, and no risen sun is below 0.

Identical results are the firm requirement, and the present test works on rounded single-precision values. A shortcut that draws the line at exactly zero could disagree with it for grazing light. I therefore hide a cell only when the normal component is at least 1e-4, which is far above single-precision rounding on a unit vector. Anything closer to grazing still goes through sunRay, HorizToPlane and the s.z < 0 test, so that test keeps the last word. The horizon can only say that the sun is certainly behind, never that it is in front.

I considered a smaller step: keep sunRay, but compute only the z component of the rotation before doing the rest. It would spare part of the rotation on rejected cells, but it would leave all the trigonometry in place and add products to every lit cell. I also considered tidying the wire crossing, but rejected cells never reach it. Moreover, rearranging its single-precision arithmetic could change the last bits of the points, so I leave it alone.

Take a vertical plane facing South, with a normal close to (-1, 0, 0), and a sun at azimuth 115 degrees and altitude 5 degrees. Today the ray comes out near (-0.421, -0.903, -0.087), its rotated z is about 0.421, and the cell stays at 1e9 in both coordinates. With the horizon, the azimuth falls in the sector from 110 to 120 degrees, whose smaller edge value is about 0.342, and the stored altitude is about 1.5705 radians. The sun's 0.0873 radians is below that, so the cell keeps the same 1e9 pair without a ray.

On the same wall, a sun at azimuth 95 degrees is also behind the face, but its sector starts at 90 degrees, where the edge value is practically zero. That sector stores 0, so the cell takes the present path and is rejected by s.z as before. At noon, with azimuth 0 and altitude 60 degrees, the edge value is close to -1, the stored altitude is again 0, and the ray goes on to wireShadowCrossing. Lit cells thus pay only for a range check, an index calculation and a comparison.

The azimuth needs some care when it becomes an index. The sun table may hold western azimuths as positive and eastern ones as negative, so I add a full turn before scaling and take the remainder by 36. An azimuth of -15 degrees then gives 34.5 and lands in sector 34, which runs from 340 to 350 degrees. An azimuth beyond one turn either way, or one that is not a number, is not looked up at all. It goes to sunRay as it does now, which also keeps the conversion to int well defined.

On overhanging planes n.z is negative, and the computed horizon can lie above the zenith, which means that the sun is hidden at every altitude. I cap the stored value at a quarter turn, because the argument relies on cos h not being negative, and that holds only up to the zenith. For the normal itself I rotate (0, 0, 1) with PlaneToHoriz. That keeps it consistent with the rotation the cells use, whatever the signs of the inclination and azimuth.

Little else has to change. The public functions keep their signatures, the choice is made inside the cell function, and forEachCell still calls progress before each cell in the same order. The component writes stay where they are, so a hidden cell is stored like any other cell without a point. The comment that describes the computation should mention the early decision, since it now says that every cell with the sun up is crossed through its ray.

A test should pin down equality rather than speed. For several planes, such as inclinations of 45, 90, -90 and 120 degrees with different azimuths, it can work out each risen cell independently from sunRay, HorizToPlane and wireShadowCrossing, then compare it exactly with the rectangular shadow table. The sun tables should include azimuths of both signs and values near the sector edges, and some cells should have nearly grazing light. One Oxyz case is worth adding to confirm that no cell is hidden there.

@@ -2,7 +2,9 @@
 // their shadows for every day slot and hour, and the dial centre.
 #include "bifilar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cell_loop.h"
 #include "plane_dial.h"
@@ -16,9 +18,10 @@
 // Computes a bifilar dial: the answers become choices and a plane frame, and the two wires are
 // placed in both coordinate systems. For each sun-table cell with the sun up, the ray, rotated
 // into the plane's system when that is the result system, is crossed with the shadow lines of both
-// wires on z = 0. checkWires runs first, and refused wires end the computation with status
-// Refused. Next the dial centre is found with light along the polar axis and stored in both
-// systems. Polar form is applied last, over the whole shadow table.
+// wires on z = 0. In the plane's system, a cell with the sun clearly behind the dial face is left
+// without a point before its ray is computed. checkWires runs first, and refused wires end the
+// computation with status Refused. Next the dial centre is found with light along the polar axis
+// and stored in both systems. Polar form is applied last, over the whole shadow table.
 Vec3 negated(Vec3 v) { return {-v.x, -v.y, -v.z}; }
 
 void setVec(SundialRecord& r, int first, Vec3 v) {
@@ -26,6 +29,25 @@
     r[first + 1] = v.y;
     r[first + 2] = v.z;
 }
+
+// The altitudes below which the sun is certainly behind the dial face, one for each sector of
+// azimuth. A cell is looked up by the two angles of the sun table, without the sines and cosines
+// that its ray would take.
+struct FaceHorizon {
+    static constexpr int kSectors = 36;  // 10 degrees each, the first from azimuth 0
+    static constexpr double kTurn = 2 * std::numbers::pi;
+    // Radians; 0 where the sun may be in front of the face at any altitude.
+    std::array<float, kSectors> hiddenBelow{};
+
+    // False only means that the ray has to decide.
+    bool hides(float azimuthRad, float altitudeRad) const {
+        // An azimuth beyond one turn either way, or not a number, is left to the ray.
+        if (!(std::fabs(azimuthRad) < kTurn)) return false;
+        // The added turn keeps the index from being negative: -15 degrees gives 34.5, sector 34.
+        const int sector = static_cast<int>((azimuthRad / kTurn + 1) * kSectors) % kSectors;
+        return altitudeRad < hiddenBelow[sector];
+    }
+};
 
 // The plane questions are FLATDIAL's, with the same choices.
 PlaneDialAnswers planeAnswers(const BifilarAnswers& a) {
@@ -89,6 +111,38 @@
     return p.z + g.z * t >= 0;
 }
 
+// The horizon of the plane's face. The ray (cos h cos A, -cos h sin A, -sin h) has the component
+// cos h·(n.x cos A - n.y sin A) - n.z sin h along the normal n, and the sun is behind the face
+// where that is positive.
+FaceHorizon faceHorizon(const PlaneFrame& f) {
+    // Far above the rounding of a single-precision ray: a hidden sun is always one whose rotated
+    // ray would have z >= 0. Light nearer to grazing is left to the ray.
+    constexpr double kMargin = 1e-4;
+    const Vec3 n = PlaneToHoriz(f, {0, 0, 1});
+    // The bracket of the formula above, at the edge where sector `edge` begins.
+    const auto levelPart = [&](int edge) {
+        const double azimuth = edge * FaceHorizon::kTurn / FaceHorizon::kSectors;
+        return n.x * std::cos(azimuth) - n.y * std::sin(azimuth);
+    };
+    FaceHorizon horizon;
+    double from = levelPart(0);
+    for (int sector = 0; sector < FaceHorizon::kSectors; ++sector) {
+        const double to = levelPart(sector + 1);
+        // The level part is a sinusoid of A: where it is positive at both edges, its least value
+        // in the sector is at one of them.
+        const double least = std::min(from, to);
+        from = to;
+        if (least <= kMargin) continue;
+        // least·cos h - n.z·sin h = len·sin(top - h), which is at least kMargin from h = 0 up to
+        // top - asin(kMargin / len). An overhanging face can hide the sun up to the zenith.
+        const double len = std::hypot(least, n.z);
+        const double top = std::atan2(least, n.z);
+        const double limit = std::min(top - std::asin(kMargin / len), FaceHorizon::kTurn / 4);
+        horizon.hiddenBelow[sector] = static_cast<float>(limit);
+    }
+    return horizon;
+}
+
 }  // namespace
 
 BifilarChoices bifilarChoices(const BifilarAnswers& a, float latitudeRad) {
@@ -215,6 +269,8 @@
     res.directions = bw.directions;
     const bool inPlane = c.resultSystem == 0;
     const std::array<Wire, 2>& wires = bw.inSystem(c.resultSystem);
+    // In Oxyz the light of a risen sun always falls on z = 0, so the empty horizon hides nothing.
+    const FaceHorizon horizon = inPlane ? faceHorizon(f) : FaceHorizon{};
 
     ShadowTable& st = res.shadow;
     forEachCell(sun, st, progress, [&](int slot, int hour) {
@@ -222,10 +278,15 @@
         const float alt = table(slot, hour, SunAltitude);
         // With the sun at or below the horizon, the cell keeps the default point.
         if (alt > 0) {
-            Vec3 s = sunRay(table(slot, hour, SunAzimuth), alt);
-            if (inPlane) s = HorizToPlane(f, s);
-            // Light that does not fall on the face of the plane casts nothing.
-            if (s.z < 0) pt = wireShadowCrossing(wires, res.directions, s);
+            const float azimuth = table(slot, hour, SunAzimuth);
+            // So does a cell with the sun certainly behind the face, and it needs no ray.
+            if (!horizon.hides(azimuth, alt)) {
+                Vec3 s = sunRay(azimuth, alt);
+                if (inPlane) s = HorizToPlane(f, s);
+                // Light that does not fall on the face of the plane casts nothing; this test
+                // decides for the nearly grazing light that the face's horizon lets through.
+                if (s.z < 0) pt = wireShadowCrossing(wires, res.directions, s);
+            }
         }
         st(slot, hour, 1) = pt.x;
         st(slot, hour, 2) = pt.y;
